A pattern brush made from a small monochrome bitmap, such as a 2 x 2 checkerboard, ignores the text and background colours of the context. It is tiled as a plain black and white picture, although the header promises a pattern in the context's colours. Monochrome bitmaps with a side of 1, 2 or 4 pixels should give the same kind of brush as 8 x 8 ones, with their pixels fixed at creation. If the other side is longer than 8, its first 8 pixels count, as for larger bitmaps. Monochrome bitmaps with a side of 3, 5, 6 or 7, and colour bitmaps, stay as they are.

CreatePatternBrush makes two kinds of brush. If the bitmap has one bit per pixel and both sides are at least 8, the top-left 8 x 8 pixels are packed into brush->mono and monoPattern stays true. In every other case the else branch sets monoPattern to false, and the brush is left with only its reference to the bitmap, which is tiled as it is. A small monochrome bitmap therefore ends up in the same category as a colour bitmap.

That contradicts what the header says about this function: a monochrome bitmap gives a pattern drawn in the text and background colours of the context, and any other bitmap is tiled as it is. Pixels of a monochrome bitmap are stored as 0x000000 or 0xFFFFFF, so tiling them directly gives literal black and white. With black text on a white background nobody would see a difference, which makes the gap easy to miss. With any other pair of colours the brush paints the wrong ones.

The cause is the size test, which treats 8 as a minimum because the packing loop reads x and y from 0 to 7 directly. For a bitmap narrower than 8, bitmap->Row(y)[x] would run into the next row, and for one shorter than 8 it would run past the pixels. The test is therefore needed for the loop as it stands. However, a short side does not have to mean that the pattern cannot be expressed, because the pixels can be repeated until the 8 x 8 square is full.

Repetition is only correct when whole copies end exactly at the edge of the square. Sides of 1, 2 and 4 do that, because they divide 8. A side of 3 does not: the square would hold two copies and two thirds of another, and the next square would start again at pixel 0, leaving a seam every eight pixels. So I accept a side if it is at least 8 or divides 8, and I leave sides of 3, 5, 6 and 7 on the tiling path, where the shape is at least right.

I considered scaling the odd sizes up to 8 x 8, but that would change the drawn shape, which is worse than the present colours. Storing a pattern with a larger period is not possible in this file alone, since mono is declared as eight bytes in the header. Teaching the painter to recolour a tiled monochrome bitmap would cover every size, but that code belongs elsewhere, and the packed form already exists for exactly this purpose. Filling the existing rows is the smallest solution that gives these bitmaps the documented behaviour.

I put the side rule and the packing into two small helpers in the anonymous namespace, FillsMonoPattern and PackMonoPattern, with the 8 named once as MonoPatternSide. CreatePatternBrush can then decide monoPattern in a single expression, instead of setting it from the bit depth and taking it back in an else branch. PackMonoPattern reads row y % height and pixel x % width. For a side of 8 or more the remainder equals the index itself, so bitmaps that are packed today give the same eight bytes as before.

Take a 2 x 2 monochrome bitmap whose pixels at (0, 0) and (1, 1) are white. Under the present lines the width test fails, monoPattern becomes false and mono keeps its zeros. Under the new lines both sides divide 8, so monoPattern is true. Row 0 has bits at x = 0, 2, 4 and 6, which gives 0xAA, and row 1 has the others, which gives 0x55. The eight rows alternate between these two values, and white bits stand for the background colour, as the header defines them.

The two sides are judged separately, so mixed sizes need a decision. A monochrome bitmap of 16 x 4 is tiled across its full width of 16 today. With the new rule its four rows are repeated twice and only columns 0 to 7 are used. That loses the right half, but it is the rule that a 16 x 16 monochrome bitmap already follows, and I prefer one rule per side to a special case for mixed sizes. Anyone creating such a brush would notice the difference, so the task states it.

There is a second visible effect. Packed rows are a copy taken when the brush is created, whereas a tiled brush probably reads its bitmap each time it paints. If a program draws into a small monochrome bitmap after creating the brush, the brush will no longer follow. Brushes from 8 x 8 monochrome bitmaps already behave this way, so the small sizes join the existing behaviour. The brush still takes its reference to the bitmap in both cases, because the AddRef and the assignment to pattern stay unconditional.

Invalid input needs nothing new. The guard at the top already refuses a null bitmap, a side of zero or less and a pixel array of the wrong size, so neither remainder can divide by zero and every access stays inside the bitmap. FillsMonoPattern still checks side > 0 before its own remainder, so that the helper is safe without relying on the order of its caller. Colour bitmaps fail the bitsPerPixel comparison first and never reach the packing.

Because the period of the repeated pattern divides 8, the positions of black and white pixels should match what tiling gives, provided the painter aligns both kinds of brush to the same origin. It probably does, but that should be checked in the painting code. If it holds, a context with black text and a white background paints the same pixels as before, except where a side longer than 8 is now cut off, and otherwise only other colour pairs look different, which is the point of the change.

Tests should pin down the fields directly, since mono and monoPattern are public. The 2 x 2 checkerboard should give 0xAA and 0x55 alternating, and a 1 x 1 white bitmap should give eight bytes of 0xFF. A 4 x 8 bitmap with only x = 0 set in a row should give 0x88 for that row. A 3 x 3 monochrome bitmap and a 2 x 2 colour bitmap should both keep monoPattern false. One painting test with red text on a yellow background would show that the colours really come from the context.

@@ -4,7 +4,9 @@
  * into RGB values. The stock objects and system-colour brushes are built once, on the first call
  * of their routine, and marked stock, so Release and DeleteObject never free them. DeleteObject
  * drops the creator's reference only once. A pattern brush holds a reference to its bitmap until
- * the brush is destroyed.
+ * the brush is destroyed. A monochrome bitmap becomes an 8 x 8 pattern in the colours of the
+ * context when each of its sides is at least 8 or divides 8; short sides are repeated to fill the
+ * pattern. Every other bitmap is tiled as it is.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+
+// Width and height of a packed monochrome pattern: eight rows of one byte each.
+constexpr int MonoPatternSide = 8;
+
+// Tells whether a bitmap side of this length can fill one side of the packed pattern. A long side
+// is cut off after 8 pixels. A short side is repeated, which works only when whole copies end
+// exactly at the edge of the pattern: 1, 2 and 4 do, while 3, 5, 6 and 7 would leave a seam at
+// every eighth pixel.
+bool FillsMonoPattern(int side) {
+    return side >= MonoPatternSide || (side > 0 && MonoPatternSide % side == 0);
+}
+
+// Packs the pattern into rows, bit 7 leftmost; any pixel with nonzero low 24 bits sets its bit. For
+// example, a row with only x = 0 and x = 3 set gives 0x80 | 0x10 = 0x90 when the bitmap is at least
+// 8 wide. A row of a bitmap 4 wide with only x = 0 set is repeated once and gives 0x80 | 0x08 =
+// 0x88. Both sides must satisfy FillsMonoPattern.
+std::array<uint8_t, MonoPatternSide> PackMonoPattern(const TBitmapObject& bitmap) {
+    std::array<uint8_t, MonoPatternSide> rows{};
+    for (int y = 0; y < MonoPatternSide; ++y) {
+        const uint32_t* source = bitmap.Row(y % bitmap.height);
+        uint8_t row = 0;
+        for (int x = 0; x < MonoPatternSide; ++x)
+            if (source[x % bitmap.width] & 0xFFFFFF) row |= uint8_t(0x80 >> x);
+        rows[size_t(y)] = row;
+    }
+    return rows;
+}
 
 // Colours passed where a plain RGB value is expected may still be system colours; resolve them.
 COLORREF PlainColor(COLORREF color) {
@@ -66,21 +95,13 @@
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->Valid()) return nullptr;
     auto* brush = new TBrushObject;
     brush->logBrush = {BS_PATTERN, 0, 0};
-    brush->monoPattern = bitmap->bitsPerPixel == 1;
-    // A monochrome bitmap of at least 8 x 8 has its top-left 8 x 8 pixels packed into rows, bit 7
-    // leftmost; any pixel with nonzero low 24 bits sets its bit. For example, a row with only x =
-    // 0 and x = 3 set gives 0x80 | 0x10 = 0x90. Smaller monochrome bitmaps and colour bitmaps are
-    // tiled as they are.
-    if (brush->monoPattern && bitmap->width >= 8 && bitmap->height >= 8) {
-        for (int y = 0; y < 8; ++y) {
-            uint8_t row = 0;
-            for (int x = 0; x < 8; ++x)
-                if (bitmap->Row(y)[x] & 0xFFFFFF) row |= uint8_t(0x80 >> x);
-            brush->mono[size_t(y)] = row;
-        }
-    } else {
-        brush->monoPattern = false;
-    }
+    // The two sides are judged separately, so a 16 x 4 bitmap gives its first 8 columns and its 4
+    // rows twice. The rows are copied here, so later drawing into the bitmap does not change a
+    // packed pattern. Colour bitmaps, and monochrome ones with a side that cannot fill the pattern,
+    // are tiled as they are.
+    brush->monoPattern = bitmap->bitsPerPixel == 1 && FillsMonoPattern(bitmap->width) &&
+                         FillsMonoPattern(bitmap->height);
+    if (brush->monoPattern) brush->mono = PackMonoPattern(*bitmap);
     bitmap->AddRef();
     brush->pattern = bitmap;
     return brush;
